The chart tests check a report PDF with one chart appended as its last page. ExportPdf takes a list of extra pages, yet no test here passes more than one, so swapped, repeated or dropped charts would go unnoticed. Please cover a report followed by two differently titled charts: the report text stays on its first page and each chart has its own page, in the given order.

The last check in these tests compares page_count(charted) with the pair of pages.PageCount() + 1 and pages.PageCount(). It therefore expects exactly one additional page, with the chart on the page directly after the report's own. The interface is wider than that: ExtraPages is a vector of painters, and each of them is documented to paint one more page after the report. With a single painter, the order of the list and the one-page-per-painter rule are hardly tested.

Suppose the report takes one page. For one chart the present check expects the pair 2 and 1, and an export that always ran the last painter of the list, or ran the list backwards, would still give exactly that. With two charts titled "Лестница" and "Шахта", the new test expects "Лестница" on page 1 and "Шахта" on page 2, counting from 0. A reversed list would give 2 and 1 instead, and an export that ran only the last painter would find no page for "Лестница" at all.

I give the charts different one-word titles because both come from SmallChart and would otherwise carry the same title, so their pages could not be told apart by it. A single word also matches one PdfWord directly, without joining words into phrases. One chart has a failing floor and the other does not, but the test relies only on the titles. PaintPressureChartPage fills the text area with the chart, and the painting header lists the title among the things drawn, so searching for the title rests on documented behaviour.

For the lookup I prefer a small helper, PagesWithWord, which returns the set of pages holding a given word. A pair with a page count and one title page, as in the present check, describes one chart well but says nothing about a second one. A set is also stricter than a single number: if a chart is painted on two pages, both page numbers show up and the comparison fails, and a missing chart gives an empty set. Comparing with pages.PageCount() and pages.PageCount() + 1 also rules out a blank page between the report and the charts or between the two charts, without a separate page count. I take the first index from the paginator, so the test does not assume how many pages the short text needs.

The report's own word "Расчет" should be found on page 0 only, which pins down that the extra pages neither displace the report nor repeat its text. Both painters capture their charts by reference, which is safe because the charts are locals that outlive the ExportPdf call. The helper needs only std::set and test::PdfWords, so nothing outside the tests has to change. An empty list and a painter that draws nothing are separate questions, and I leave them out.

@@ -45,6 +45,16 @@
     for (int x = 0; x < image.width(); ++x) count += what(image.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// The 0-based pages of the PDF at `path` that hold `text` as a word of its own, each page once;
+// empty when the word is nowhere.
+std::set<int> PagesWithWord(const QString& path, const QString& text) {
+  std::set<int> found;
+  for (const test::PdfWord& word : test::PdfWords(path)) {
+    if (word.text == text) found.insert(word.page);
+  }
+  return found;
 }
 
 TEST(PressureChartPainting, AFailingFloorIsRedAndTheBandIsShaded) {
@@ -116,5 +126,31 @@
   EXPECT_EQ(page_count(charted), std::pair(pages.PageCount() + 1, pages.PageCount()));
 }
 
+TEST(PressureChartPainting, TwoChartsFollowTheReportInTheirOrder) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("Расчет\nРезультаты"));
+  const ReportPaginator pages(document);
+  // Titles of one word each, so that the two pages can be told apart.
+  PressureChart stairwell = SmallChart(true);
+  stairwell.title = "Лестница";
+  PressureChart lift = SmallChart(false);
+  lift.title = "Шахта";
+  const ExtraPages extra = {
+      [&stairwell](QPainter* painter, const QRect& area) {
+        PaintPressureChartPage(painter, area, stairwell);
+      },
+      [&lift](QPainter* painter, const QRect& area) {
+        PaintPressureChartPage(painter, area, lift);
+      }};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("отчет_с_графиками.pdf"));
+  ASSERT_TRUE(ExportPdf(pages, path, extra).ok());
+  // The report keeps its first page; each chart has one page, with no page between them.
+  const int first = pages.PageCount();
+  EXPECT_EQ(PagesWithWord(path, QStringLiteral("Расчет")), std::set<int>{0});
+  EXPECT_EQ(PagesWithWord(path, QStringLiteral("Лестница")), std::set<int>{first});
+  EXPECT_EQ(PagesWithWord(path, QStringLiteral("Шахта")), std::set<int>{first + 1});
+}
+
 }  // namespace
 }  // namespace loris
